The progress output accepts states from more than one bar and promises that a new bar ends the phase shown before. The tests, however, drive it with a single bar. A mistake in telling bars apart would therefore go unnoticed, for example when two downloads run under the same phase name, or when one form closes while another is still working. We want tests for bars that take turns, in a log and in a terminal, and for a bar going away while a different one is being shown. The existing checks stay as they are.

The `Lines` fixture owns one `int bar`, and its `at` helper always passes `&bar` to `ProgressLines::update`. The address is the only identity a bar has, so a test that goes through `at` can vary the time, the phase name, the count and the completeness, but never the bar. The class itself takes the bar as the first argument of `update` and as the only argument of `finish`, and its contract says that a new bar, like a new phase or a count that went back, ends the phase shown before. The bar part of that rule is what I want to pin down.

The gap matters because the other two triggers can hide a mistake in this one. If two bars use different phase names, the name alone ends the earlier phase, and if the second bar starts from a lower count, the count does. A useful test must hold both of those still: the same phase name, and a count that only rises, so that the bar is the only thing that differs.

The fixture needs a second address and a way to report for it. I add `otherBar` and a `report` helper that takes the bar by reference, and I let `at` forward to it with `bar`. Calls to `at` keep their signature and still reach `update` with the same arguments. Giving `at` an extra optional parameter would be the smaller step, but it would sit behind `complete`, so a call for the second bar would have to spell out `false` first. Calling `lines.update` directly from the tests would duplicate the conversion of the count to a status, and each test would have to set the clock itself.

For the log, I report 3 at 0 ms and 4 at 100 ms for the first bar, then 8 at 200 ms for the second, then 9 at 300 ms for the first again, all under "Herunterladen". A log shows at most one state a second within a phase, so the 4 is held back until the second bar ends that phase. The expected lines are 3, 4, 8 and 9. An implementation that ignored the bar would see one phase with a rising count and print only 3 and, on `finish`, 9. With the present fixture the same four counts go through `at` as one phase, so the handover cannot even be expressed.

The second case concerns `finish`. It takes a bar, and the only sensible use of that argument is probably to ignore a bar whose phase is not the current one. I show 0 for the first bar, let 1 be held back at 100 ms, finish `otherBar`, which has never reported, and then report 2 at 200 ms. The expected output is 0 and 2. If `finish` ended whatever phase was current, the held state 1 would appear between them, so the test tells the two behaviours apart.

The terminal deserves its own case, because there a handover also has to end the rewritten line. The first bar shows 0 and holds back 1. When the second bar reports 5 at 150 ms, the line must be rewritten with 1 and ended with a newline before 5 appears. I then finish the first bar, which is no longer shown, and report 6 for the second at 400 ms. The state 6 must rewrite the open line, so no newline may stand between 5 and 6.

The pace needs some care in that last step. The header promises only "at most a few times a second", so I leave 250 ms between 5 and 6 and take that to be enough, which still has to be checked against the interval in the implementation. Even if 6 were held back, the final `finish` for the second bar would show it, and the text would be the same. The test therefore pins down the handover and not the exact interval.

I leave out what happens to a held state when `interrupt` is called, because the contract speaks only of ending the open line, and that question has nothing to do with telling bars apart. The comment at the top of the file describes the subject as the pace and what each phase leaves, so it should also mention that several bars take turns. Nothing outside the tests has to change, since `update` and `finish` already accept any address as a bar.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The console host's progress output: its pace and what each phase leaves, on a clock the
-// test moves by hand.
+// The console host's progress output: its pace, what each phase leaves and how several bars
+// take turns, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +15,18 @@
 struct Lines {
     explicit Lines(ProgressStyle style) : lines(out, style, [this] { return now; }) {}
     void at(std::chrono::milliseconds t, const std::string& phase, std::int64_t count, bool complete = false) {
+        report(bar, t, phase, count, complete);
+    }
+    // The same for a bar of the test's choice; only its address tells it from the others.
+    void report(const int& which, std::chrono::milliseconds t, const std::string& phase, std::int64_t count,
+                bool complete = false) {
         now = std::chrono::steady_clock::time_point(t);
-        lines.update(&bar, phase, count, std::to_string(count), complete);
+        lines.update(&which, phase, count, std::to_string(count), complete);
     }
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
     int bar = 0;
+    int otherBar = 0;
     ProgressLines lines;
 };
 
@@ -47,6 +53,32 @@
               "Herunterladen: b.zip: 2\n");
 }
 
+TEST(ProgressLines, ALogEndsThePhaseOfOneBarWhenAnotherReportsUnderTheSameName) {
+    Lines log(ProgressStyle::SeparateLines);
+    log.at(0ms, "Herunterladen", 3);
+    log.at(100ms, "Herunterladen", 4);                    // too soon: kept
+    log.report(log.otherBar, 200ms, "Herunterladen", 8);  // only the bar tells the phases apart
+    log.at(300ms, "Herunterladen", 9);                    // the first bar again: a new phase
+    log.lines.finish(&log.bar);
+    EXPECT_EQ(log.out.str(),
+              "Herunterladen: 3\n"
+              "Herunterladen: 4\n"
+              "Herunterladen: 8\n"
+              "Herunterladen: 9\n");
+}
+
+TEST(ProgressLines, ABarThatIsNotShownDoesNotEndThePhaseOfAnotherWhenItGoesAway) {
+    Lines log(ProgressStyle::SeparateLines);
+    log.at(0ms, "Entpacken", 0);
+    log.at(100ms, "Entpacken", 1);    // too soon: kept
+    log.lines.finish(&log.otherBar);  // never reported: the kept state stays kept
+    log.at(200ms, "Entpacken", 2);
+    log.lines.finish(&log.bar);
+    EXPECT_EQ(log.out.str(),
+              "Entpacken: 0\n"
+              "Entpacken: 2\n");
+}
+
 TEST(ProgressLines, ATerminalGetsOneLineRewrittenAFewTimesASecondAndEndedBeforeOtherOutput) {
     Lines terminal(ProgressStyle::RewrittenLine);
     terminal.at(0ms, "Entpacken", 0);
@@ -64,4 +96,19 @@
               "\rFertig: 0\x1b[K\n");
 }
 
+TEST(ProgressLines, ATerminalEndsTheLineOfOneBarBeforeAnotherStartsItsOwn) {
+    Lines terminal(ProgressStyle::RewrittenLine);
+    terminal.at(0ms, "Herunterladen", 0);
+    terminal.at(100ms, "Herunterladen", 1);  // too soon: kept
+    terminal.report(terminal.otherBar, 150ms, "Herunterladen", 5);
+    terminal.lines.finish(&terminal.bar);  // no longer shown: the other bar's line stays open
+    terminal.report(terminal.otherBar, 400ms, "Herunterladen", 6);
+    terminal.lines.finish(&terminal.otherBar);
+    EXPECT_EQ(terminal.out.str(),
+              "\rHerunterladen: 0\x1b[K"
+              "\rHerunterladen: 1\x1b[K\n"
+              "\rHerunterladen: 5\x1b[K"
+              "\rHerunterladen: 6\x1b[K\n");
+}
+
 }  // namespace
